A host thread that asks for a screenshot can stay blocked for the full screenshot limit after the player's frames are over, although no picture will come. On a loaded machine the wait even outlasts that limit, because oversleeping is not counted. A request refused for an unusable buffer or a path that does not fit is not counted as answered, so a run held for it is not released. A later run also inherits the previous run's answers. Waits should end promptly with the run's frames, keep to the limit, and count each host request's answer towards the current run.

GetScreenshotFilePath is called from a host thread, queues a screenshot with QueueScreenshot and then polls ScreenshotStateForTicket until the picture is written, has failed, or the limit is reached. kScreenshotTimeoutSeconds is 120.0, which is generous because frames may come slowly. The trouble is that the loop knows only those three ways out, and some ordinary situations fit none of them.

The worst case is shutdown. Quit may come from another host thread, and the frame loop then ends at a frame boundary. If a screenshot has been queued but not yet written, its ticket probably stays pending, since the main thread has gone on to PlayerCleanup. The waiting thread has no means of learning this, so it keeps polling for the rest of the 120 seconds, well past the return of Game_Main. A start-up that fails inside RunPlayer has the same effect on a thread that asked early.

The limit itself is also inexact. The loop adds kScreenshotWaitStep to waited after each Thread::Sleep, so it measures requested sleep and not elapsed time. With a step of 1/60 second, 120 seconds is about 7200 sleeps. If each sleep really takes 20 ms, which is plausible on a loaded machine, the call lasts about 144 seconds. The header promises that it waits at most kScreenshotTimeoutSeconds, so I want to measure against a clock.

The third gap is in the accounting. The Answered object increments s_ScreenshotsAnswered when the function returns, and its comment says that a run held for the answer may end whatever that answer is. But the object is constructed after QueueScreenshot, so a null buffer, a non-positive length or a path that does not fit returns before it exists. The host has its null, yet the count does not move, and a run that named that screenshot is probably held until its own time limit.

For the shutdown case, testing s_PlayerRunning in the loop looks tempting, but it is wrong in two ways. It becomes false only at the very end of Game_Main, after all the cleanup. It is also false when no run has started, and a caller may legitimately queue a screenshot while something other than Game_Main drives the frames. gAlreadyClosing does not fit either: it can be set while the last frame is still being worked on, and that frame may still write the picture.

So I record the end of the frames explicitly, with a flag and a count. s_FramesOver is true from the end of the frames until Game_Main returns, and it refuses a request that arrives in that interval before anything is queued. s_RunsOver increases once per run, and a waiting request compares it with the value it read on entry. A flag alone is not enough, because Game_Main clears it on its way out and a thread that oversleeps could miss it. The changed count stays visible however late the thread wakes.

The order of the reads matters. On entry I read the count first and the flag second. If the run ends after the count has been read, the count differs on a later pass; if it ended before, the flag is already set. Inside the loop I read the count before the screenshot state. The main thread increments the count with release ordering after its last frame, so a waiter that sees the new count also sees a picture written in that frame, and it returns the path instead of null.

EndScreenshotRequests is called in two places. The call straight after the frame loop means that waiters do not sit through PlayerCleanup and the display shutdown. The call after RunPlayer returns covers the start-up failures that never reach the loop. The function uses exchange on the flag, so in a normal run the second call changes nothing and the run is counted once.

For the time limit I use std::chrono::steady_clock, which is safe to read from any thread and does not jump when the wall clock is adjusted. The state is read on every pass, including the one on which the limit has expired, so a picture finished during the last sleep is still returned. The old loop left after that sleep without looking again. In the 20 ms example the call now ends on the first check at or after 120 seconds.

The Answered object moves up to just after the main-thread check. A call on the main thread is not the waiting host's request, so it stays uncounted, as it is today. Suppose the persistent path is /data/_persist/Game and the buffer holds 16 bytes. The full path has 34 characters and needs 35 bytes, so both versions return null with the buffer zeroed. Today s_ScreenshotsAnswered stays at 0; afterwards it becomes 1, which is what a run held for one screenshot needs.

Once refusals count as well, it matters more that the number belongs to one run. RunPlayer's loop state is per run, but Game_Main does not clear the answer count, so a second run in the same process could regard its screenshot as already answered. I clear it in Game_Main just before RunPlayer. That is early enough for answers given during start-up to count, which would not hold if I cleared it immediately before the loop.

Tests should start a request on a second thread, end the run before the picture is written, and check that the call returns null long before the limit, with an empty buffer. Another should have a picture written in the last frame and still expect its path. A run that names one screenshot and receives a request with a buffer that is too small should end at its frame count. A request made with no Game_Main running should still wait for its ticket, because s_FramesOver is false then and s_RunsOver does not move.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,7 +51,8 @@
 const double kSplashDurationSeconds = 4.5;
 // The host's screenshot call waits until the main thread has written the
 // picture, however slowly frames come (a loaded machine, a software
-// renderer); only a player that stopped rendering reaches this limit.
+// renderer), or until the player's frames are over; only a player that goes
+// on without rendering reaches this limit.
 const double kScreenshotTimeoutSeconds = 120.0;
 
 namespace
@@ -103,6 +105,20 @@
     const char* const kScreenshotsBeforeQuitVariable = "KORVI_SCREENSHOTS_BEFORE_QUIT";
     long s_ScreenshotsBeforeQuit = 0;
     std::atomic<long> s_ScreenshotsAnswered(0);
+    // A run's frames are over once its loop has ended or its start-up has
+    // failed; a screenshot still pending then is not waited for. The flag
+    // refuses new requests until Game_Main returns. The count tells the
+    // requests already waiting, however late their thread looks again.
+    std::atomic<bool> s_FramesOver(false);
+    std::atomic<unsigned> s_RunsOver(0);
+
+    // Main thread; a second call in the same run changes nothing.
+    void EndScreenshotRequests()
+    {
+        if (!s_FramesOver.exchange(true, std::memory_order_acq_rel))
+            s_RunsOver.fetch_add(1, std::memory_order_release);
+    }
+
     double s_FrameLimitWaitStart = -1.0;
 
     long ReadCountVariable(const char* name, const char* what)
@@ -325,6 +341,9 @@
             if (gAlreadyClosing.load(std::memory_order_acquire) || quitRequested)
                 break;
         }
+
+        // Host threads waiting for a screenshot do not wait for the clean-up.
+        EndScreenshotRequests();
 
         if (!PlayerCleanup(true))
             return 1;
@@ -480,7 +499,11 @@
 {
     s_PlayerRunning.store(true, std::memory_order_release);
     RuntimeInitialize();
+    // Only this run's answers count towards the screenshots it is held for.
+    s_ScreenshotsAnswered.store(0, std::memory_order_release);
     const int exitCode = RunPlayer(appPath, persistentPath);
+    // A start-up that failed never reached the end of the frame loop.
+    EndScreenshotRequests();
     // A start-up that failed after the global managers loaded leaves the
     // audio manager with its kit running (and its mixing thread with it);
     // the kit stops before the run time it allocates from goes. After a
@@ -492,6 +515,7 @@
     // Streams of downloads still running at the end go before the engine's services.
     KorviWebStream::CleanupAllKorviWebStreams();
     RuntimeCleanup();
+    s_FramesOver.store(false, std::memory_order_release);
     s_PlayerRunning.store(false, std::memory_order_release);
     return exitCode;
 }
@@ -534,32 +558,45 @@
 
 char* GetScreenshotFilePath(char* buffer, int length)
 {
-    if (buffer == nullptr || length <= 0)
-        return nullptr;
-    memset(buffer, 0, static_cast<size_t>(length));
+    const bool usableBuffer = buffer != nullptr && length > 0;
+    if (usableBuffer)
+        memset(buffer, 0, static_cast<size_t>(length));
     // The main thread takes the screenshot: waiting for it there would never end.
     if (Thread::CurrentThreadIsMainThread())
+        return nullptr;
+    // Whatever the answer, a refusal included, the host has had it: a run
+    // held for it may end.
+    struct Answered
+    {
+        ~Answered() { s_ScreenshotsAnswered.fetch_add(1, std::memory_order_release); }
+    } answered;
+    if (!usableBuffer)
         return nullptr;
     const std::string path = std::string(systeminfo::GetPersistentDataPath().c_str()) + "/screenshot.png";
     if (path.size() + 1 > static_cast<size_t>(length))
         return nullptr;
+    // The count is read before the flag: a run that ends in between is then
+    // noticed by the wait below.
+    const unsigned runsOver = s_RunsOver.load(std::memory_order_acquire);
+    if (s_FramesOver.load(std::memory_order_acquire))
+        return nullptr;
     const unsigned ticket = QueueScreenshot(path, 0);
-    // Whatever the answer, the host has had it: a run held for it may end.
-    struct Answered
-    {
-        ~Answered() { s_ScreenshotsAnswered.fetch_add(1, std::memory_order_release); }
-    } answered;
-    for (double waited = 0.0; waited < kScreenshotTimeoutSeconds; waited += kScreenshotWaitStep)
-    {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(kScreenshotTimeoutSeconds);
+    for (;;)
+    {
+        // Both are read before the state, so that a picture written by the
+        // last frame, or during the last sleep, is still answered.
+        const bool framesOver = s_RunsOver.load(std::memory_order_acquire) != runsOver;
+        const bool timedOut = std::chrono::steady_clock::now() - start >= limit;
         const ScreenshotState state = ScreenshotStateForTicket(ticket);
         if (state == kScreenshotWritten)
         {
             memcpy(buffer, path.c_str(), path.size());
             return buffer;
         }
-        if (state == kScreenshotFailed)
+        if (state == kScreenshotFailed || framesOver || timedOut)
             return nullptr;
         Thread::Sleep(kScreenshotWaitStep);
     }
-    return nullptr;
-}
+}
